The language list in the settings popup only has room for two rows of languages. With seven or more configured, the icons run up into the panel's title, and with more than twelve the first row stands above the card itself. Adding languages to the configuration should be enough to get a usable list. The card should grow to fit up to twelve languages. A longer list should be split into pages of twelve that the player can turn, with the current page shown, and it should open on the page of the highlighted language. Lists of up to six languages should look as they do now.

The language panel is built on a card with a fixed size of 900 by 1100 units. Languages stand in rows of three, and the block of rows is centred on the anchor 0.56 with a distance of 0.25 between rows. On this card 0.25 is 275 units. Nothing in the layout reacts to the number of languages except the anchor of the first row, which climbs by 0.125 for each row after the first.

That climb is the cause of the problem. The title is anchored to the top of the card, 125 units down, in a box 140 units high, so it occupies the band from 905 to 1045 units above the card's lower edge. The block of languages grows in both directions from a fixed centre and has no notion of that band, or of the confirm button at the bottom.

Nine languages show it. The present expression gives a first row at 0.56 + 0.125 * 2 = 0.81, which is 891 units above the lower edge. An icon is 166 units high, so its upper edge is at 974, well inside the title's band. The third row is at 0.31, or 341 units, so its icons end at 258, while the confirm button reaches up to 225. Three rows therefore collide with the title and are cramped at the bottom as well.

Fourteen languages are worse. The first row lands at 0.56 + 0.125 * 4 = 1.06, which is 66 units above the top edge of the card, and the fifth row lands at 0.06, 66 units above the lower edge and underneath the confirm button. The list comes from configuration, so a longer one needs no code change to appear, and it should not need one to be usable.

The simplest cure is to let the card grow. Title and close button are anchored to its top and the confirm button to its bottom, so they follow a taller card without any change. If rows are measured from the top edge in units, as the settings face already does with RowAt, the first row keeps its distance from the title and the last row keeps its distance from the confirm button. Two rows stay at 1100 units, and every further row adds 275.

Growth alone has a limit. The screens are designed in a space of 1080 by 1920 units. Three rows need 1375 units and four need 1650, but five would need 1925, which is taller than the screen. A fourth column does not help either, because the card is 900 units wide and three columns already stand 270 units apart. Shrinking the icons would make them harder to recognise and to tap, and it would only move the limit. So I stop at four rows, which is twelve languages, and divide a longer list into pages.

A small LanguageGrid holds this arithmetic, so that the card's height and the place of each icon come from the same row count. For nine languages it gives a card of 1375 units with rows 346.5, 621.5 and 896.5 units from the top, so the icons start 263.5 units down while the title's box ends at 195. For fourteen it gives a card of 1650 units, with twelve languages on the first page and two on the second. Those two stand in the first row of the same grid, so the card does not change size when the page turns.

Short lists must not move. With five languages the present code puts the rows at 0.685 and 0.435, and 1 - 346.5 / 1100 and 1 - 621.5 / 1100 are the same two values. A single row stands at 0.56 today, which is 484 units from the top, so the grid moves a lone row down by half a step, from 346.5 to 484. An empty list gives zero rows and the base height. The new arithmetic could differ from the old in the last bit of a float, which does not matter for a layout in whole pixels.

For the paging itself I use a component on the panel, LanguagePager, which switches the icons' objects on and off. A container object per page would be the other obvious structure, but it would put a new level between the card and its Language_ entries. Transform::Find looks only at direct children, so anything that finds an entry from the card would stop working. Keeping the entries directly on the card avoids that, and since languageIcon has one entry per language in list order, the page of an entry is simply its index divided by twelve.

The page controls exist only when there are more than twelve languages. Two arrows stand beside the confirm button, centred on the anchors 0.1 and 0.9. On a card 900 units wide they cover 30 to 150 and 750 to 870, while the confirm button covers 190 to 710, so none of them touch. I know of no arrow picture among the assets, so the arrows use the blue button picture with a plain < or > on it. The page number, such as 1 / 2, stands above the confirm button. On the first page the left arrow is switched off, and on the last page the right one is.

Opening needs some care. If the chosen language is the thirteenth and the panel opens on the first page, the player sees no marker and may think nothing is selected. The handler of the BtnShowMultiLanguage button therefore calls the popup's own operation first and then asks the pager for the page of HighlightedLanguageIndex. I prefer this to an OnEnable in the pager, because that would run in the middle of BtnShowMultiLanguage, possibly before the highlight has its new value. The page is clamped to the existing range, so an unexpected index cannot leave the list blank.

The marker depends on code in the popup. It has to sit under the highlighted icon in the object tree for it to appear and disappear with that icon's page. MoveMarkerTo probably makes it a child of the chosen icon, but that still has to be checked, because a marker that is only moved by position would stay under the first icon and vanish with the first page. Turning a page does not change the highlight, so the confirm button still applies the language that was last clicked, even when it is on another page.

Scenarios tap buttons by their bound operation, so the arrows get operations of their own, BtnPreviousLanguages and BtnNextLanguages. ClickLanguage keeps its argument, which remains the index in the whole list and not the place on a page. Up to twelve languages every entry stays switched on, so a tap on any of them finds an active button as it does now. Beyond twelve, a scenario has to turn to the right page first, just as a player does.

Tests should pin down both sides of each limit. Six languages should give a card height of 1100 with rows at 0.685 and 0.435, and seven should give 1375 with the icons clear of the title. Twelve should give 1650 with every entry active and no arrows. With thirteen, the panel should open with twelve active entries, BtnNextLanguages should leave only the last one active and the right arrow off, and opening the list with the thirteenth language chosen should start on the second page.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "engine/engine.h"
@@ -11,6 +12,17 @@
 namespace {
 
 const Color kInk{0.3f, 0.2f, 0.12f, 1};
+
+// The language list's card holds two rows at its base height and grows by a row step for each
+// further one. Four rows are as many as the screen has room for; more languages go on further
+// pages. Rows are placed by their centre's distance from the card's top edge.
+constexpr float kLanguageCardHeight = 1100;
+constexpr float kLanguageRowStep = 275;
+constexpr float kLanguageFirstRow = 346.5f;
+constexpr int kLanguageColumns = 3;
+constexpr int kLanguageBaseRows = 2;
+constexpr int kLanguageMaxRows = 4;
+constexpr int kLanguagesPerPage = kLanguageColumns * kLanguageMaxRows;
 
 // The settings face is taller than the other popups' cards: five rows above the channel
 // button. Rows are placed by their centre's distance from the card's top edge.
@@ -24,6 +36,26 @@
 struct SwitchLooks {
   GameObject* on;
   GameObject* off;
+};
+
+// Where the languages of a list of `count` stand on their card.
+struct LanguageGrid {
+  int rows;  // of the fullest page
+  float cardHeight;
+
+  explicit LanguageGrid(int count)
+      : rows((std::min(count, kLanguagesPerPage) + kLanguageColumns - 1) / kLanguageColumns),
+        cardHeight(kLanguageCardHeight +
+                   kLanguageRowStep * static_cast<float>(std::max(rows - kLanguageBaseRows, 0))) {}
+
+  // The anchor of a language's icon, by its index in the whole list.
+  Vector2 At(int index) const {
+    const int place = index % kLanguagesPerPage;
+    // A single row stands midway between the places of two.
+    const float first = rows > 1 ? kLanguageFirstRow : kLanguageFirstRow + kLanguageRowStep / 2;
+    const float fromTop = first + kLanguageRowStep * static_cast<float>(place / kLanguageColumns);
+    return {0.2f + 0.3f * static_cast<float>(place % kLanguageColumns), 1 - fromTop / cardHeight};
+  }
 };
 
 // A row of the settings face: its icon and name on the left, a control on the right.
@@ -54,21 +86,63 @@
   return {look("On", "art/ui/toggle_on.svg"), look("Off", "art/ui/toggle_off.svg")};
 }
 
-// The list of language icons over the settings face, with its marker, confirm and close.
+// Shows the language list one page at a time.
+class LanguagePager : public Component {
+ public:
+  SettingPopUp* popup = nullptr;
+  // The page controls; a list of one page has none.
+  GameObject* previous = nullptr;
+  GameObject* next = nullptr;
+  Text* number = nullptr;
+
+  // Opens the page of the highlighted language, so that the player sees what is chosen.
+  void ShowHighlighted() { ShowPage(popup->HighlightedLanguageIndex() / kLanguagesPerPage); }
+  void Turn(int pages) { ShowPage(page_ + pages); }
+
+  void ShowPage(int page) {
+    const int count = static_cast<int>(popup->languageIcon.size());
+    const int last = std::max(count - 1, 0) / kLanguagesPerPage;
+    page_ = std::clamp(page, 0, last);
+    for (int i = 0; i < count; ++i)
+      popup->languageIcon[i]->gameObject().SetActive(i / kLanguagesPerPage == page_);
+    if (last == 0) return;
+    previous->SetActive(page_ > 0);
+    next->SetActive(page_ < last);
+    number->text = std::to_string(page_ + 1) + " / " + std::to_string(last + 1);
+  }
+
+ private:
+  int page_ = 0;
+};
+
+// An arrow beside the confirm button that turns the language list by `pages`.
+GameObject* AddPageArrow(Engine& e, Transform& card, LanguagePager& pager,
+                         const std::string& operation, const std::string& arrow, float x,
+                         int pages) {
+  Button* button =
+      ui::AddButton(e, card, operation, "art/ui/button_blue.svg", "", {x, 0.0f}, {120, 124},
+                    {0, 150}, operation, [&pager, pages] { pager.Turn(pages); });
+  ui::AddText(e, button->transform(), "Arrow", "", 64, {1, 1, 1, 1}, {0.5f, 0.5f}, {100, 100},
+              {0, 6})
+      ->text = arrow;
+  return &button->gameObject();
+}
+
+// The list of language icons over the settings face, with its marker, confirm and close, and
+// with page controls when it is longer than a page.
 void BuildLanguagePanel(Engine& e, GameObject& root, SettingPopUp& popup) {
   GameObject* panel = e.CreateGameObject("MultiLanguagePanel", &root.transform());
   ui::Stretch(*panel);
   panel->AddComponent<Image>()->color = {0.02f, 0.05f, 0.15f, 0.45f};
-  Transform& card =
-      ui::AddImage(e, panel->transform(), "Card", "art/ui/panel.svg", {0.5f, 0.5f}, {900, 1100})
-          ->transform();
+  const int count = static_cast<int>(popup.languageName.size());
+  const LanguageGrid grid(count);
+  Transform& card = ui::AddImage(e, panel->transform(), "Card", "art/ui/panel.svg", {0.5f, 0.5f},
+                                 {900, grid.cardHeight})
+                        ->transform();
   ui::AddText(e, card, "Title", "language", 72, {0.55f, 0.3f, 0.05f, 1}, {0.5f, 1.0f}, {760, 140},
               {0, -125});
-  const int count = static_cast<int>(popup.languageName.size());
-  // Rows of three, the block centred between the title and the confirm button.
-  const float top = 0.56f + 0.125f * static_cast<float>((count - 1) / 3);
   for (int i = 0; i < count; ++i) {
-    Vector2 at{0.2f + 0.3f * static_cast<float>(i % 3), top - 0.25f * static_cast<float>(i / 3)};
+    const Vector2 at = grid.At(i);
     Button* entry = ui::AddButton(
         e, card, "Language_" + std::to_string(i), popup.laguageS[i], "", at, {224, 166}, {},
         "ClickLanguage", [&popup, i] { popup.ClickLanguage(i); }, std::to_string(i));
@@ -86,6 +160,15 @@
                 {520, 150}, {0, 150}, "SelectLanguageBtn", [&popup] { popup.SelectLanguageBtn(); });
   ui::AddButton(e, card, "BtnCloseMultiLanguage", "art/ui/close.svg", "", {1.0f, 1.0f}, {120, 120},
                 {-40, -40}, "BtnCloseMultiLanguage", [&popup] { popup.BtnCloseMultiLanguage(); });
+  auto* pager = panel->AddComponent<LanguagePager>();
+  pager->popup = &popup;
+  if (count > kLanguagesPerPage) {
+    pager->previous = AddPageArrow(e, card, *pager, "BtnPreviousLanguages", "<", 0.1f, -1);
+    pager->next = AddPageArrow(e, card, *pager, "BtnNextLanguages", ">", 0.9f, 1);
+    pager->number = ui::AddText(e, card, "PageNumber", "", 42, kInk, {0.5f, 0.0f}, {280, 60},
+                                {0, 270});
+  }
+  pager->ShowPage(0);
   panel->SetActive(false);
   popup.multiLanguagePanel = panel;
 }
@@ -116,7 +199,12 @@
   // Right-aligned with the switches, leaving the row's name room in every language.
   Button* pick = ui::AddButton(e, card, "BtnShowMultiLanguage", "art/ui/button_blue.svg", "",
                                {0.737f, languageRow}, {300, 124}, {}, "BtnShowMultiLanguage",
-                               [popup] { popup->BtnShowMultiLanguage(); });
+                               [popup] {
+                                 popup->BtnShowMultiLanguage();
+                                 // After the popup's own work, which may move the highlight.
+                                 popup->multiLanguagePanel->GetComponent<LanguagePager>()
+                                     ->ShowHighlighted();
+                               });
   popup->languageImg =
       ui::AddImage(e, pick->transform(), "LanguageImg", "", {0.0f, 0.5f}, {64, 48}, {44, 6});
   popup->languageImg->raycastTarget = false;
